The DrawList tests leave much of what a batch promises unchecked. They say nothing about when round shapes use their coarse mesh, whether a batch carries its renderers' shadow setting and mode, or what happens once the camera leaves the origin. They also don't check that a later build fully replaces an earlier one, and only one mesh asset is ever batched.

Please cover these cases, add the missing sides of the view volume to the culling cases, and make the steady-scene test prove that it still draws its shapes. Existing checks must stay.

A DrawBatch holds more than a shape, a material and a range. It also has a mode, a receiveShadows flag and, inside its MeshKey, a detail level. The renderer probably reads all of these when it issues an instanced draw, so a wrong value changes the picture even when every instance is present. The present checks concentrate on counts, materials and ranges, so a list that lost the shadow flag would probably still pass them.

I start with a helper on DrawListWorld that checks the ranges as a whole. Each batch must start where the previous one ended, no batch may be empty, and the final end must equal visibleCount(). Several new cases need this property, and writing the loop once keeps them short. I don't call it from Build, because the allocation test also goes through Build and its counted span should hold only engine work.

The culling table has a case above the view, and the new rows add the right side and below it. A cube at z = 100 with unit scale spans 99.5 to 100.5, so it straddles the far plane that DrawListWorld sets and must be kept. A cube at the origin with scale 500 reaches 250 units in each direction and encloses the whole volume. All its corners lie outside the volume, so a cull that only asked whether some corner is inside would lose it.

For the shadow setting, I place three painted cubes at y = 0 that receive shadows and three at y = 2 that do not, added alternately with one material. The y translation then identifies each renderer in the instance array. If the list merged all six cubes into one batch flagged true, the instances at y = 2 would fail, because the check expects 0 for a receiving batch.

I compare flags per instance and deliberately do not fix how many batches the painted cubes form. DrawBatch has a single receiveShadows value, so the two groups cannot share a batch correctly, but the number of batches is a matter of sorting. The same test includes an unlit sign and a transparent cube, and it requires each batch's mode to equal its material's mode. The glass is added first and must still be in the last batch, which insertion order alone would get wrong.

The camera needs a case of its own because Build passes two separate things: the view-projection matrix and the camera's position. With the camera at the origin, a list that ignored the position and sorted by distance from the world origin would give the same order. A camera placed elsewhere separates the two.

Take glass at z = 8 and water at z = 20. From the origin their distances are 8 and 20, so water is drawn first. With the camera at z = 30 and turned 180 degrees, the distances become 22 and 10, so glass must come first. A third cube at z = 40 is visible in the first view and lies behind the camera in the second, so the test also sees the volume turn, with culledCount() going from 0 to 1.

The shadow test currently ends once it has found one batch of three instances with a null material. I add that culledCount() is 0 there, because the cube with castShadows set to false is inside the view and the count is documented as what the view volume leaves out. Then the same list is built again for the camera. It must show four instances in three batches, with the transparent one last, so that nothing of the shadow grouping survives.

The detail level follows from k_coarseBelow, which is 0.025 of the distance. At 10 units the limit is a bounding radius of 0.25, and at 80 units it is 2. A unit sphere has a radius of 0.5, or about 0.87 if the radius is taken from its box's corners, so it is fine at 10 and coarse at 80 under either reading. I keep well away from the limit, since a test right at the boundary would depend on which radius the implementation uses.

A sphere scaled by 8 near the same distance has a radius of at least 4, so it must stay fine. This shows that size on screen decides, and distance alone does not. The camera pass therefore gives one batch of three fine spheres and one batch holding the single coarse one, whose translation I check. In the shadow pass all four spheres are coarse and share one batch, because MeshKey documents detail 1 for the shadow map.

The test for disabled renderers checks the visible count after one cube is enabled again, but not how the result is grouped. I check that the cube and the sphere form two batches. I then reactivate the object that had been switched off with SetActive, which should give three visible shapes still in two batches.

Rebuilding has another side besides memory: the list has to forget the last frame. The new case begins with a world that holds only a camera, then builds twice with one cube in view and one at x = -40. Both builds must report one visible and one culled, whereas a counter that was not reset would report two culled the second time. After that it swaps a material, moves the outside cube into view and finally disables both renderers, which must leave the list empty.

The mesh case asserts one batch of two instances, both from the same bar, so a list that treated all mesh assets as one shape would still pass. I keep those assertions and then place a panel with its own mesh at z = 11, between the bars at 10 and 12. The result must be two batches with different mesh pointers, two instances for the bar and one for the panel. Putting the panel between them in z means that sorting by z alone would split the bars.

Finally, the allocation test checks only that the counter reads zero after ten frames, and a list that produced nothing would satisfy that as well. Checking for 300 visible and 0 culled after the loop closes that hole. I leave the scene in that test as it is, because transparent shapes changing depth could change the number of batches, and buffer growth would then be a legitimate allocation. Every new expectation rests on the documented contract of DrawList, so the cases should hold without any change to the engine.

@@ -1,6 +1,7 @@
 /*
  * Checks how a DrawList turns a world of renderers into batches: what is culled, what shares a
- * batch, in which order batches come, and that rebuilding reuses memory. Tests place shapes
+ * batch, what a batch says about its renderers (mode, shadows, level of detail), in which order
+ * batches come, and that rebuilding forgets the last frame and reuses memory. Tests place shapes
  * through DrawListWorld, call Build, then read the list's batches, instances and counts. A batch
  * is a range, firstInstance plus instanceCount, into the one shared instance array, so several
  * tests check the ranges and the array together.
@@ -54,6 +55,18 @@
         // The shadow pass gets the camera's matrix too, so shapes in the shadow test are placed
         // inside the camera's view.
         list.Build(host.world(), camera->viewProjectionMatrix(), camera->transform().position(), pass);
+    }
+
+    // Checks that the batches share out the instance array: each starts where the previous one ended,
+    // none is empty, and the last one ends with the array.
+    void ExpectBatchesCoverInstances() const {
+        std::uint32_t next = 0;
+        for (const DrawBatch& b : list.batches()) {
+            EXPECT_EQ(b.firstInstance, next);
+            EXPECT_GT(b.instanceCount, 0u);
+            next += b.instanceCount;
+        }
+        EXPECT_EQ(next, list.visibleCount());
     }
 
     // Declared before the host so that it is destroyed after it: renderers hold plain pointers to
@@ -82,6 +95,11 @@
         {"beyond the far plane", {0, 0, 150}, {1, 1, 1}, false},
         {"straddling the near plane", {0, 0, 0.2f}, {1, 1, 1}, true},
         {"above the view", {0, 30, 10}, {1, 1, 1}, false},
+        {"below the view", {0, -30, 10}, {1, 1, 1}, false},
+        {"far off to the right", {40, 0, 10}, {1, 1, 1}, false},
+        {"straddling the far plane", {0, 0, 100}, {1, 1, 1}, true},
+        // Reaches 250 units each way: it holds the whole view, yet none of its corners is inside.
+        {"around the whole view", {0, 0, 0}, {500, 500, 500}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +145,8 @@
     }
     // 5 brick cubes, 3 spheres and 4 stone cubes; the culled cube takes no instance slot.
     EXPECT_EQ(total, 12u);
+    EXPECT_EQ(w.list.visibleCount(), total);
+    EXPECT_EQ(w.list.culledCount(), 1u);
     // Stops here if no such batch was found, before -1 is cast to an unsigned index.
     ASSERT_GE(brickCubeBatch, 0);
     const DrawBatch& b = w.list.batches()[std::size_t(brickCubeBatch)];
@@ -141,6 +161,33 @@
                             sizeof(Matrix4x4)) == 0)
                 ++found;
         EXPECT_EQ(found, 1);
+    }
+}
+
+TEST(DrawListTest, BatchesCarryTheModeAndShadowSettingOfTheirRenderers) {
+    DrawListWorld w;
+    Material& paint = w.NewMaterial();
+    Material& sign = w.NewMaterial(Material::Mode::Unlit);
+    Material& glass = w.NewMaterial(Material::Mode::Transparent);
+    // The height tells the painted cubes apart in the instance array: those at y = 0 receive shadows,
+    // those at y = 2 do not. The glass is added first and must still come last.
+    w.Add(PrimitiveType::Cube, {0, -2, 20}, &glass);
+    for (int i = 0; i < 3; ++i) {
+        w.Add(PrimitiveType::Cube, {float(i), 0, 10}, &paint);
+        w.Add(PrimitiveType::Cube, {float(i), 2, 10}, &paint).receiveShadows = false;
+    }
+    w.Add(PrimitiveType::Cube, {0, -2, 10}, &sign);
+    w.Build();
+
+    w.ExpectBatchesCoverInstances();
+    ASSERT_EQ(w.list.visibleCount(), 8u);
+    EXPECT_EQ(w.list.batches().back().material, &glass);
+    for (const DrawBatch& b : w.list.batches()) {
+        ASSERT_NE(b.material, nullptr);
+        EXPECT_EQ(b.mode, b.material->mode);
+        if (b.material != &paint) continue;
+        for (std::uint32_t k = b.firstInstance; k < b.firstInstance + b.instanceCount; ++k)
+            EXPECT_EQ(w.list.instances()[k](1, 3), b.receiveShadows ? 0.0f : 2.0f);
     }
 }
 
@@ -177,6 +224,29 @@
     EXPECT_EQ(depths, (std::vector<float>{20, 14, 11, 8}));
 }
 
+TEST(DrawListTest, CullingAndTransparentOrderFollowTheCamera) {
+    DrawListWorld w;
+    Material& glass = w.NewMaterial(Material::Mode::Transparent);
+    Material& water = w.NewMaterial(Material::Mode::Transparent);
+    w.Add(PrimitiveType::Cube, {0, 0, 8}, &glass);
+    w.Add(PrimitiveType::Cube, {0, 0, 20}, &water);
+    w.Add(PrimitiveType::Cube, {0, 0, 40}, nullptr);
+    w.Build();
+    ASSERT_EQ(w.list.batches().size(), 3u);
+    EXPECT_EQ(w.list.batches()[1].material, &water);
+    EXPECT_EQ(w.list.batches()[2].material, &glass);
+    EXPECT_EQ(w.list.culledCount(), 0u);
+
+    // From z = 30 looking back, the glass is 22 away and the water 10, so their order turns round. The
+    // cube at z = 40 is now behind the camera.
+    w.camera->transform().SetPositionAndRotation({0, 0, 30}, Quaternion::Euler(0, 180, 0));
+    w.Build();
+    ASSERT_EQ(w.list.batches().size(), 2u);
+    EXPECT_EQ(w.list.batches()[0].material, &glass);
+    EXPECT_EQ(w.list.batches()[1].material, &water);
+    EXPECT_EQ(w.list.culledCount(), 1u);
+}
+
 TEST(DrawListTest, ShadowPassGroupsShapesAcrossMaterialsAndSkipsNonCasters) {
     DrawListWorld w;
     Material& a = w.NewMaterial();
@@ -191,6 +261,42 @@
     ASSERT_EQ(w.list.batches().size(), 1u);
     EXPECT_EQ(w.list.batches()[0].instanceCount, 3u);
     EXPECT_EQ(w.list.batches()[0].material, nullptr);
+    // The cube that casts no shadow is inside the view, so it does not count as culled.
+    EXPECT_EQ(w.list.culledCount(), 0u);
+
+    // The same list built for the camera again draws all four, split by material.
+    w.Build();
+    w.ExpectBatchesCoverInstances();
+    EXPECT_EQ(w.list.visibleCount(), 4u);
+    ASSERT_EQ(w.list.batches().size(), 3u);
+    EXPECT_EQ(w.list.batches()[2].material, &b);
+}
+
+TEST(DrawListTest, RoundShapesAreCoarseWhenSmallOnScreenAndInTheShadowPass) {
+    DrawListWorld w;
+    Material& paint = w.NewMaterial();
+    // k_coarseBelow puts the limit at a radius of 0.25 for a distance of 10 and of 2 for 80. A unit
+    // sphere is well above the first and well below the second; one scaled by 8 is above both.
+    w.Add(PrimitiveType::Sphere, {0, 0, 10}, &paint);
+    w.Add(PrimitiveType::Sphere, {2, 0, 10}, &paint);
+    w.Add(PrimitiveType::Sphere, {0, 0, 80}, &paint);
+    w.Add(PrimitiveType::Sphere, {0, 10, 80}, &paint, {8, 8, 8});
+    w.Build();
+    w.ExpectBatchesCoverInstances();
+    ASSERT_EQ(w.list.batches().size(), 2u);
+    EXPECT_NE(w.list.batches()[0].shape.detail, w.list.batches()[1].shape.detail);
+    for (const DrawBatch& b : w.list.batches()) {
+        EXPECT_EQ(b.instanceCount, b.shape.detail == 0 ? 3u : 1u);
+        if (b.shape.detail == 0) continue;
+        // The coarse one is the small sphere far away, not the large one above it.
+        EXPECT_EQ(w.list.instances()[b.firstInstance](1, 3), 0.0f);
+        EXPECT_EQ(w.list.instances()[b.firstInstance](2, 3), 80.0f);
+    }
+
+    w.Build(DrawList::Pass::Shadow);
+    ASSERT_EQ(w.list.batches().size(), 1u);
+    EXPECT_EQ(w.list.batches()[0].instanceCount, 4u);
+    EXPECT_EQ(unsigned(w.list.batches()[0].shape.detail), 1u);
 }
 
 TEST(DrawListTest, DisabledInactiveAndShapelessRenderersAreNotDrawn) {
@@ -211,6 +317,50 @@
     w.host.world().objectAt(1).GetComponent<MeshRenderer>()->setEnabled(true);
     w.Build();
     EXPECT_EQ(w.list.visibleCount(), 2u);
+    EXPECT_EQ(w.list.batches().size(), 2u);
+
+    // So does activating the object; its cube joins the batch of the first one.
+    w.host.world().objectAt(2).SetActive(true);
+    w.Build();
+    EXPECT_EQ(w.list.visibleCount(), 3u);
+    EXPECT_EQ(w.list.batches().size(), 2u);
+    w.ExpectBatchesCoverInstances();
+}
+
+TEST(DrawListTest, EachBuildReplacesTheOneBefore) {
+    DrawListWorld w;
+    w.Build(); // nothing but the camera
+    EXPECT_TRUE(w.list.batches().empty());
+    EXPECT_EQ(w.list.visibleCount(), 0u);
+    EXPECT_EQ(w.list.culledCount(), 0u);
+
+    Material& red = w.NewMaterial();
+    Material& blue = w.NewMaterial();
+    MeshRenderer& inside = w.Add(PrimitiveType::Cube, {0, 0, 10}, &red);
+    MeshRenderer& outside = w.Add(PrimitiveType::Cube, {-40, 0, 10}, &red);
+    // Twice, so that counts which add up from build to build show.
+    for (int i = 0; i < 2; ++i) {
+        w.Build();
+        EXPECT_EQ(w.list.visibleCount(), 1u);
+        EXPECT_EQ(w.list.culledCount(), 1u);
+    }
+
+    inside.material = &blue;
+    w.Build();
+    ASSERT_EQ(w.list.batches().size(), 1u);
+    EXPECT_EQ(w.list.batches()[0].material, &blue);
+
+    outside.transform().setPosition({1, 0, 10});
+    w.Build();
+    EXPECT_EQ(w.list.batches().size(), 2u);
+    EXPECT_EQ(w.list.culledCount(), 0u);
+    w.ExpectBatchesCoverInstances();
+
+    inside.setEnabled(false);
+    outside.setEnabled(false);
+    w.Build();
+    EXPECT_TRUE(w.list.batches().empty());
+    EXPECT_EQ(w.list.visibleCount(), 0u);
 }
 
 TEST(DrawListTest, MeshAssetsBatchByMeshAndCullByTheirOwnBounds) {
@@ -233,6 +383,21 @@
     EXPECT_EQ(w.list.batches()[0].shape.mesh, &bar);
     EXPECT_EQ(w.list.batches()[0].instanceCount, 2u);
     EXPECT_EQ(w.list.culledCount(), 1u);
+
+    // A second mesh, between the two bars in depth, gets its own batch and leaves theirs whole.
+    Mesh panel;
+    panel.vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    panel.triangles = {0, 1, 2, 0, 2, 3};
+    GameObject& go = w.host.world().CreateGameObject("Panel");
+    go.AddComponent<MeshFilter>().mesh = &panel;
+    go.AddComponent<MeshRenderer>();
+    go.transform().setPosition({0, 0, 11});
+    w.Build();
+    w.ExpectBatchesCoverInstances();
+    ASSERT_EQ(w.list.batches().size(), 2u);
+    EXPECT_NE(w.list.batches()[0].shape.mesh, w.list.batches()[1].shape.mesh);
+    for (const DrawBatch& b : w.list.batches())
+        EXPECT_EQ(b.instanceCount, b.shape.mesh == &bar ? 2u : 1u);
 }
 
 TEST(DrawListTest, RebuildingASteadySceneAllocatesNothing) {
@@ -260,6 +425,9 @@
         w.Build(DrawList::Pass::Shadow);
     }
     EXPECT_EQ(counter.count(), 0u);
+    // A list that drew nothing would allocate nothing either: every shape must still be there.
+    EXPECT_EQ(w.list.visibleCount(), 300u);
+    EXPECT_EQ(w.list.culledCount(), 0u);
 }
 
 } // namespace
